The encoded media source accepts options that it cannot honour and then quietly produces a different stream. A NaN or infinite tone frequency, a tone at or above half the sample rate, and a zero audio bit rate all pass construction when audio is on. A key interval or video bit rate too large for an int reaches the video encoder as a negative number. A private setting that the video encoder does not know, or that cannot be stored, is dropped silently. Construction should refuse the unusable audio options and dropped settings with a clear error, and oversized video values should stay positive.

The constructor is the place where bad options should surface, because it throws with a readable message before anything is allocated. At present it checks the picture size, the video bit rate and the key interval, and it then cleans up the start phase of the tone. Neither `audio_bitrate_kbps` nor `tone_hz` is looked at there, although both shape the audio stream just as directly as the checked values shape the video.

The tone frequency is the clearest gap, because the constructor already knows about the same danger in a neighbouring option. Its comment says that a NaN or infinite start phase would turn every `sin()` into NaN, and it falls back to 0 for that reason. But `NextAudio` computes `step` as `2 * kPi * options_.tone_hz / kEncodedSampleRate`, so a NaN `tone_hz` gives a NaN step, and an infinite one gives an infinite step. Since `step` is the phase advance per sample, the phase is spoiled after the first sample anyway, and the guard on the start phase achieves nothing.

A finite frequency can be unusable as well. With `tone_hz` at 48000, `step` is exactly one full turn, so each sample repeats the phase of the previous one and there is no tone at all. With 30000, `step` is 1.25π, about 3.927 rad, which on sampled data cannot be told apart from an 18000 Hz tone of opposite sign. The source would then play something other than what was asked, with no error. The limit therefore has to be half of `kEncodedSampleRate`, and 24000 itself must be refused, because at that frequency the samples only alternate in sign and a start phase of 0 gives practically silence.

I compare the magnitude with that limit, so a negative frequency below it stays accepted. It only runs the phase backwards and gives a valid tone, so refusing it would take away something that works. A frequency of 0 also stays accepted, because it is finite and below the limit, and somebody may want a constant signal on purpose. NaN and infinity would fail the magnitude comparison too, but I give them a separate check so that the message says what is really wrong.

For `tone_hz` I refuse the value instead of falling back to a default, which differs from how the start phase is treated. A start phase only serves continuity across a restart, and 0 is a harmless answer when it is unusable. A frequency is an explicit request, and replacing it quietly would be the same kind of surprise that I want to get rid of. A zero audio bit rate gets the same treatment as a zero video bit rate, which the constructor already refuses. What the AAC encoder makes of 0 is its own affair and probably varies between library versions.

The audio checks run only when `options_.audio` is set. A caller who turns audio off may leave any values in the audio fields, and today that builds a video-only source without trouble. Refusing it because of an unused frequency would break a legitimate configuration.

The video side has a different problem, which is narrowing. `key_interval` is a `uint32_t`, and `gop_size` and `keyint_min` receive it through `static_cast<int>`. An interval of 3000000000 passes the check for at least 1 and arrives as -1294967296. The encoder wrapper probably treats a negative value as unset and uses its own default, so key frames would appear in places where the caller asked for none. With a clamp, both fields receive 2147483647 instead.

Clamping is enough for the interval, so I do not refuse it. `NextVideo` forces the key frames by picture index using the full unsigned interval, and `gop_size` only has to keep the encoder from inserting extra ones earlier. At about 30 pictures per second, 2147483647 pictures take more than two years, so the clamped number and the requested one behave alike in any run I can imagine. A caller who passes a huge number to mean practically no further key frames gets exactly that.

`rc_buffer_size` has the same cast. The bit rate is computed in 64 bits, but half of it is then forced into an int. At 5000000 kbps, half the rate is 2500000000 bits, and the cast yields -1794967296. With the clamp the buffer is 2147483647 bits, which is a little less than half a second at that rate but still a usable positive size. The default of 4000 kbps gives 2000000 both ways, so ordinary streams keep their rate control. Refusing such rates would also be possible, but `bit_rate` and `rc_max_rate` take the 64-bit value as it is, and only this one field is too narrow.

The last silent loss is in `Settings`. The comment on `get()` says that `avcodec_open2` leaves behind the entries it did not use, and the destructor simply frees them. Opening therefore succeeds even when the encoder has never heard of an option. That matters because these options carry promises about the stream: without `forced-idr`, for example, a forced key frame may not be an IDR picture, and a receiver could not start decoding there. An error at construction is much easier to understand than a receiver that fails to join.

To detect this, `Settings` remembers each key it stores, and after a successful open it looks every one of them up again. A key that is still in the dictionary was not consumed, and `Require` throws with the encoder name and the key. Looking up the known keys keeps the class simple and puts the right name into the message. The check has to come after the test of `opened`, so that a real open failure still reports the library's own text. `Set` also ignores the result of `av_dict_set`, and an entry that fails to store would escape the later lookup, so that result goes through `Require` as well.

I put the range checks into two functions, one per stream, next to `Require`. The video checks keep their conditions, order and messages, and they still run first, so an options set that is wrong on both sides reports the video fault as it does now. The reason for the even picture size moves along with its check. The constructor then shows only which checks apply, and everything is still refused before `packet_` is allocated.

Callers need no adjustment. The sender builds its source through `MakeEncodedSource` and passes a string for the error, and an existing test already expects a null result for bad options. The new refusals are the same `std::runtime_error` with the same prefix, so they should arrive by that route. The settings the source uses today are probably known to any reasonably recent libx264 and libx265 wrapper, but that should be confirmed with the library the simulator is built against.

A test should pin down that NaN, infinity, 24000 and 48000 for `tone_hz` each give a null source and a non-empty error, and that a zero audio bit rate does too. The same values with `audio` set to false should still give a working source. A frequency just below 24000 should be accepted, which fixes the boundary from the other side. For the video, a test with `key_interval` at 3000000000 and a small picture could request a few hundred pictures starting at index 0 and expect only the first to be a key frame.

@@ -8,7 +8,9 @@
  */
 #include "tools/camera-sim/mvtp/encoded_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -46,26 +48,65 @@
 class Settings {
 public:
     ~Settings() { av_dict_free(&dict_); }
-    void Set(const char* key, const char* value) { av_dict_set(&dict_, key, value, 0); }
+    void Set(const char* key, const char* value) {
+        Require(av_dict_set(&dict_, key, value, 0) >= 0,
+                std::string("cannot store the setting ") + key);
+        keys_.push_back(key);
+    }
     // avcodec_open2 takes the dictionary by address and leaves in it only the entries it did not
-    // use; the destructor frees whatever remains.
+    // use; RequireUsed reports those, and the destructor frees whatever remains.
     AVDictionary** get() { return &dict_; }
+    // To be called after a successful open. An encoder that does not know a setting still opens,
+    // but its stream then breaks a promise: without forced-idr, for one, a forced key frame may
+    // not be an IDR.
+    void RequireUsed(const std::string& encoder) const {
+        for (const std::string& key : keys_) {
+            Require(av_dict_get(dict_, key.c_str(), nullptr, 0) == nullptr,
+                    encoder + " does not know the setting " + key);
+        }
+    }
 
 private:
     AVDictionary* dict_ = nullptr;
+    std::vector<std::string> keys_;
 };
 
+// Some AVCodecContext fields are ints while the options allow larger values. Those stop at the
+// largest int here, where a plain cast would turn them negative.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The even size matters because DrawPicture fills chroma planes of exactly w/2 by h/2.
+void CheckVideoOptions(const EncodedSourceOptions& options) {
+    Require(options.width >= 16 && options.height >= 16 && options.width % 2 == 0 &&
+                options.height % 2 == 0,
+            "picture size must be even and at least 16x16");
+    Require(options.bitrate_kbps > 0, "video bit rate must not be 0");
+    Require(options.key_interval > 0, "key interval must be at least 1");
+}
+
+// Only for a source with audio: without it these options are unused and may hold anything.
+void CheckAudioOptions(const EncodedSourceOptions& options) {
+    Require(options.audio_bitrate_kbps > 0, "audio bit rate must not be 0");
+    // NextAudio adds a multiple of the frequency to the phase for every sample, so a NaN or
+    // infinite one would spoil the phase for good.
+    Require(std::isfinite(options.tone_hz), "tone frequency must be a finite number");
+    // From half the sample rate on, the samples describe a different, lower tone or none at all:
+    // 30000 Hz would sound as 18000 Hz, and 48000 Hz would be silent. A negative frequency only
+    // runs the phase backwards, so the limit is on the magnitude.
+    Require(std::abs(options.tone_hz) < kEncodedSampleRate / 2.0,
+            "tone frequency must be below half the sample rate");
+}
+
 }  // namespace
 
-// The options are checked before anything is allocated, and the even size matters because
-// DrawPicture fills chroma planes of exactly w/2 by h/2. packet_ is allocated before either
+// The options are checked before anything is allocated. packet_ is allocated before either
 // encoder because Drain reuses it for both streams.
 EncodedFrameSource::EncodedFrameSource(const EncodedSourceOptions& options) : options_(options) {
-    Require(options_.width >= 16 && options_.height >= 16 && options_.width % 2 == 0 &&
-                options_.height % 2 == 0,
-            "picture size must be even and at least 16x16");
-    Require(options_.bitrate_kbps > 0, "video bit rate must not be 0");
-    Require(options_.key_interval > 0, "key interval must be at least 1");
+    CheckVideoOptions(options_);
+    if (options_.audio)
+        CheckAudioOptions(options_);
     // A NaN or infinite start phase would turn every sin() into NaN and silence the tone for good,
     // so it falls back to 0.
     tone_phase_ = std::isfinite(options_.start_tone_phase) ? options_.start_tone_phase : 0.0;
@@ -93,8 +134,11 @@
     // by exactly 1 per picture.
     c->time_base = AVRational{kEncodedFrameRateDen, kEncodedFrameRateNum};
     c->framerate = AVRational{kEncodedFrameRateNum, kEncodedFrameRateDen};
-    c->gop_size = static_cast<int>(options_.key_interval);
-    c->keyint_min = static_cast<int>(options_.key_interval);
+    // NextVideo forces the key frames by index with the full interval; these two only keep the
+    // encoder from adding its own in between, for which the largest int is long enough.
+    const int key_interval = ClampToInt(options_.key_interval);
+    c->gop_size = key_interval;
+    c->keyint_min = key_interval;
     c->max_b_frames = 0;
     // The multiply is done in 64 bits: 4000 kbps gives 4,000,000 bit/s as both the average and the
     // ceiling, and a 2,000,000-bit buffer.
@@ -103,7 +147,8 @@
     c->rc_max_rate = bit_rate;
     // Half a second of buffer: a camera's rate control reacts quickly, and a
     // key frame may still be a few times the size of the others.
-    c->rc_buffer_size = static_cast<int>(bit_rate / 2);
+    // Above about 4.29 Gbit/s that no longer fits the field, and the buffer stops growing.
+    c->rc_buffer_size = ClampToInt(bit_rate / 2);
     // One encoder thread: x264's sliced threads make the rate control (and so
     // the stream) differ from run to run; with one the same pictures always
     // give the same stream, so a test can encode what the camera sent itself.
@@ -127,6 +172,7 @@
     // here; on failure the message carries libav's own text.
     const int opened = avcodec_open2(c, codec, settings.get());
     Require(opened >= 0, std::string("cannot open ") + name + ": " + AvErrorText(opened));
+    settings.RequireUsed(name);
 
     // One picture is allocated here and redrawn on every call. av_frame_get_buffer with align 0
     // may pad rows, which is why DrawPicture steps rows by linesize rather than width.
@@ -265,7 +311,7 @@
     if (!audio_)
         return false;
     // This is the phase advance per sample: at 1000 Hz it is about 0.1309 rad, or 48 samples per
-    // cycle.
+    // cycle. CheckAudioOptions made sure that it is finite and less than half a turn.
     const double step = 2 * kPi * options_.tone_hz / kEncodedSampleRate;
     // The AAC encoder's priming can swallow the first blocks without output, so several blocks may
     // be fed in the first calls before one frame appears. index is ignored, and frames come out in
